When the send tests fail, the report rarely says whether the program or the local integrator is at fault. A look-up that never answers gives only a false wait. A document that never arrives gives the dialog messages, and a forbidden SendInvoice gives only its name. For these failures in the invoice and despatch send tests and the unknown-outcome test, the report should show which requests the integrator received. A missing document should also come with the ETTN searched for and the documents held. Passwords must stay out of the output, and the checks themselves must not change.

The send tests compare the program with what a local integrator recorded, so a failure can start on either side. The program may never have sent a request, may have sent it to the wrong service, or may have mishandled a good reply. The present failure messages seldom separate these cases, and the usual next step is to add a temporary print and run the test again.

The two look-up waits are the weakest. In the invoice dialog the test waits up to 5000 ms for `senaryo->count() > 0`, and in the despatch dialog for `etiket->text()` to stop being empty. Neither wait streams anything into its `ASSERT_TRUE`, so a timeout reports only that the expression was false. An integrator that got no request at all and one that answered something the dialog ignored look exactly the same.

The two checks after the send are better but incomplete. `ASSERT_FALSE(b.id.isEmpty())` prints the dialog texts, which tell what the user would have read. Because `value_or(SenaryoBelgesi {})` turns a missing document into an empty one, that output does not show whether the integrator holds nothing or holds the document under another ETTN. The `EXPECT_NE` on `i.islem` has a similar gap: when it fails it names `SendInvoice`, but not what came before it.

The information already exists. `YerelEntegrator` records each request with its method, path, operation and connection number, and `EntegratorSenaryosu` returns the invoices and despatch notes it holds. I therefore only need to format these records in the fixture, next to `baslik` and `ornek`. `istekDokumu` lists the requests in order of arrival, one per line, and `belgeDokumu` lists the documents with the ETTN that was searched for. Both return `std::string`, because the messages in these tests are already streamed in that form.

I considered printing the requests from `TearDown` whenever a test has failed. That would cover more checks with less code, but the list would be separated from the check it explains, and it would also appear after failures that have nothing to do with the integrator. Streaming at the check keeps the evidence in the same message. It also costs nothing in a passing run, since the streamed expressions of a Google Test assertion are evaluated only when the assertion fails.

The request bodies must stay out. They are long, and the body of the login carries the account's password, which should not end up in a build log even if it is a test account. Method, path, operation and connection number are enough to see whether a call was made, to which service, and whether the client reconnected in between. The reply is not part of the record, so the list proves that a request arrived but not that it was answered well, and I word the heading as "received" for that reason.

Take a look-up that times out after the login alone. Today the invoice test reports that `QTest::qWaitFor(...)` was false where true was expected. With the new message it also says "the look-up filled no scenario", gives the recorded dialog texts, and ends with a line such as "1. POST /efatura Login (connection 1)". The missing registry query is then obvious. Had that query been listed, the search would move to how the dialog handles the reply.

Now take an invoice that reaches the integrator under a different ETTN. `belge(ettn)` finds nothing, `b.id` is empty, and today only the dialog texts are printed, which may even speak of success. The new output names the ETTN searched for and then lists the held document with its number, its own ETTN and its status, so the mismatch can be read directly. A document stored as a draft is marked as one, because a draft in place of a sent invoice is a different fault from a lost one.

Empty lists need their own wording, since a heading with nothing below it looks like broken output. With no requests the text says that the integrator received none, and with no documents it says that it holds none. A held document without a number is shown as "(no number)", because an empty `id` is precisely what the assertion rejects. When a wait times out, a request may still be in progress on the integrator's thread. `istekler()` returns its list by value and probably takes a lock while copying, so reading it at that moment should be safe.

No condition, time limit or expected value changes, so a passing run behaves as before. The comment above the invoice check says that it fails with the messages the user would have seen, and it has to mention the integrator's side as well. I see no need for a separate test of the two functions, as they only format text for a failure. Forcing one of the waits to fail locally is enough to check how the output reads.

@@ -131,6 +131,38 @@
             u"SELECT "_s + kolon + u" FROM "_s + AktifTabloOnEki + tablo + u" WHERE "_s + anahtar + u"=?"_s, { id })
             .value(0);
     }
+    // What the integrator was asked so far, one request a line in the order of arrival, for the
+    // message of a failed check. The bodies stay out: they are long, and the login's holds the
+    // password.
+    std::string istekDokumu() const
+    {
+        const QList<YerelEntegrator::Istek> istekler = m_ortam->entegrator.istekler();
+        if (istekler.isEmpty())
+            return "\nthe integrator received no request";
+        QString s = u"\nthe integrator received:"_s;
+        int sira = 0;
+        for (const YerelEntegrator::Istek& i : istekler) {
+            s += u"\n  "_s + QString::number(++sira) + u". "_s + QString::fromUtf8(i.yontem) + u' '
+                + QString::fromUtf8(i.yol) + u' ' + i.islem + u" (connection "_s + QString::number(i.baglanti) + u')';
+        }
+        return s.toStdString();
+    }
+    // The documents the integrator holds, beside the ETTN a check looked for: tells a document that
+    // never arrived from one that arrived under another ETTN or as a draft.
+    static std::string belgeDokumu(const QString& arananEttn, const QList<SenaryoBelgesi>& belgeler)
+    {
+        QString s = u"\nlooked for ETTN "_s + arananEttn;
+        if (belgeler.isEmpty())
+            s += u"; the integrator holds no document of this kind"_s;
+        else
+            s += u"; the integrator holds:"_s;
+        for (const SenaryoBelgesi& b : belgeler) {
+            s += u"\n  "_s + (b.id.isEmpty() ? u"(no number)"_s : b.id) + u", ETTN "_s + b.uuid + u", "_s + b.durum;
+            if (b.taslak)
+                s += u", draft"_s;
+        }
+        return s.toStdString();
+    }
     // A sample made with the posting core's hooks off (the stock limit warning is modal).
     static int ornek(const std::function<int()>& yap)
     {
@@ -269,7 +301,9 @@
         auto* senaryo = c<QComboBox>(d, "cbProfileID");
         // An empty combo means the look-up has not answered yet. The limit has to cover its
         // delayed start as well as the reply.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return senaryo->count() > 0; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return senaryo->count() > 0; }, 5000))
+            << "the look-up filled no scenario; messages: " << cevap.texts().join(u" | "_s).toStdString()
+            << istekDokumu();
         EXPECT_EQ(senaryo->currentText(), u"TEMELFATURA"_s);
         EXPECT_EQ(c<QGroupBox>(d, "pnlGibBilgi")->title(), u"GİB Kayıt Bilgileri"_s);
         EXPECT_EQ(c<QLineEdit>(d, "edtgib_unvan")->text(), u"DENİZ GIDA TİCARET A.Ş."_s);
@@ -284,10 +318,11 @@
         gui::tikla(c<QPushButton>(d, "btnGonder"));
     });
     gui::tikla(c<QPushButton>(f, "btnEDonusum"));
-    // A document that never arrived becomes an empty one, so the next line fails with the messages
-    // the user would have seen instead of reading a missing value.
+    // A document that never arrived becomes an empty one, so the next check fails with the messages
+    // the user would have seen and the integrator's side of it instead of reading a missing value.
     const SenaryoBelgesi b = m_ortam->senaryo.belge(ettn).value_or(SenaryoBelgesi {});
-    ASSERT_FALSE(b.id.isEmpty()) << cevap.texts().join(u" | "_s).toStdString();
+    ASSERT_FALSE(b.id.isEmpty()) << cevap.texts().join(u" | "_s).toStdString()
+                                 << belgeDokumu(ettn, m_ortam->senaryo.belgeler()) << istekDokumu();
     EXPECT_EQ(cevap.texts().value(0), u"GIB e GÖNDERİLECEK. \rGönderme işlemini onaylıyor musunuz?\r"_s);
     EXPECT_EQ(baslik(u"FaturaBASLIK"_s, u"FATURAID"_s, id, u"EVRAKNO"_s).toString(), b.id);
     EXPECT_EQ(baslik(u"FaturaBASLIK"_s, u"FATURAID"_s, id, u"EFATURA_AKTIF"_s).toInt(), 1);
@@ -339,7 +374,7 @@
     // The integrator was created for this test, so the list holds its login and everything since;
     // a single SendInvoice would mean the invoice was sent a second time.
     for (const YerelEntegrator::Istek& i : m_ortam->entegrator.istekler())
-        EXPECT_NE(i.islem, u"SendInvoice"_s);
+        EXPECT_NE(i.islem, u"SendInvoice"_s) << istekDokumu();
     EXPECT_EQ(baslik(u"FaturaBASLIK"_s, u"FATURAID"_s, id, u"EFTR_DURUM_CODE"_s).toString(), kEBelgeSonucBilinmiyor);
 
     // The question and the message after it on the screen, answered with the question's "Evet".
@@ -417,7 +452,9 @@
         EXPECT_EQ(c<QLineEdit>(d, "edt_faturaNo")->text(), u"OTOMATİK"_s);
         ekranResmi(u"eirsaliye-gonder-once.png"_s);
         auto* etiket = c<QLabel>(d, "lbl_MukellefBilgi");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !etiket->text().isEmpty(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !etiket->text().isEmpty(); }, 5000))
+            << "the look-up left the buyer's label empty; messages: " << cevap.texts().join(u" | "_s).toStdString()
+            << istekDokumu();
         EXPECT_EQ(etiket->text(), u"E-Fatura Mükellefi"_s);
         EXPECT_EQ(c<QLineEdit>(d, "edtgib_pk")->text(), u"urn:mail:ege@pk.test"_s);
         ekranResmi(u"eirsaliye-gonder-sonra.png"_s);
@@ -428,7 +465,8 @@
     });
     gui::tikla(c<QPushButton>(f, "btnEDonusumIslemleri"));
     const SenaryoBelgesi b = m_ortam->senaryo.irsaliye(kTamIrsaliyeEttn).value_or(SenaryoBelgesi {});
-    ASSERT_FALSE(b.id.isEmpty()) << cevap.texts().join(u" | "_s).toStdString();
+    ASSERT_FALSE(b.id.isEmpty()) << cevap.texts().join(u" | "_s).toStdString()
+                                 << belgeDokumu(kTamIrsaliyeEttn, m_ortam->senaryo.irsaliyeler()) << istekDokumu();
     EXPECT_EQ(cevap.texts().value(0), u"SONUC\r"_s + b.id + u" Nolu fatura gönderildi.\rGönderim BAŞARILI"_s);
     EXPECT_EQ(baslik(u"IRSALIYEBASLIK"_s, u"IRSALIYEID"_s, id, u"EVRAKNO"_s).toString(), b.id);
     EXPECT_EQ(baslik(u"IRSALIYEBASLIK"_s, u"IRSALIYEID"_s, id, u"EFTR_DURUM_YAP"_s).toString(), u"BEKLE"_s);
